The frame sequencer gives no account of what it does. When a game's music runs at the wrong speed or a frame interrupt arrives at an odd moment, nobody can tell on which cycle the sequencer clocked the channels, raised or withheld its interrupt, started over, or took up a $4017 write. Let a build made with `APU_TRACE_FRAMES` set to 1 report these actions on stderr, each with the clock ratio, the mode and the cycle count, along with the next scheduled action after a restart. An ordinary build must print nothing, and sound and saved state must not change in either build.

The frame sequencer is a small state machine driven by a cycle count, and all its work is silent. `frame_sequencer_event` compares the count with a table of steps, then clocks the channels, sets `frame_irq_flag` or puts `cycles` back to 0. `write_frame_counter` starts a short wait, and `apply_frame_write` ends it. When timing is wrong, the only symptoms are a note that decays too fast or an interrupt at a bad moment, and both are a long way from the cause.

A debugger helps little here, because the interesting facts are spread over tens of thousands of cycles and over several functions. What I need is a chronological record: on which count something happened, in which mode, and with which table. The count alone is ambiguous, since the same step has a different number on NTSC and PAL, so every line has to start with the ratio, the mode and the cycle.

I want the switch to be a build setting and not a run-time option. This code belongs to the emulation core, and a member on `Apu` would need a declaration elsewhere and would sit beside the fields that are saved. A macro that defaults to 0 keeps the whole matter in this file. I turn it into a `constexpr bool` that the helpers test first, so the trace code is compiled in every build and cannot rot, while an optimizing build should reduce the calls to nothing.

I keep the helpers as free functions taking a `const Apu&`. They can read the public fields they need but cannot change them, which is the property I care about most in diagnostics. The one private value they need, the next scheduled cycle, is passed in by `find_next_frame_event`. I avoid a single printf-like variadic helper, because compilers are reluctant to inline such functions, and a few fixed shapes are enough for what there is to say.

The interrupt deserves the most care. The present code raises the flag on three consecutive cycles unless `irq_disabled` is set, and its comment explains that an acknowledge in between is undone. A plain "flag set" line on each of these cycles would hide precisely that case. So the report looks at the flag before it is set and says whether the flag is raised, already set, or withheld. To do that, I split the condition: the cycle range stays on the outer `if`, and the `irq_disabled` test guards only the `set()` call. The flag ends up the same for every input.

Take an NTSC console in 4-step mode, where `step4_irq` is 29828, and suppose the program acknowledges the flag right after that cycle. Today the flag is set on 29828, set again on 29829 and set once more on 29830, with no visible sign of any of it. With the trace on, 29828 reports the flag as raised, 29829 reports it as raised a second time, and 29830 reports it as already set. Two raises within one sequence are the signature of an undone acknowledge. With `irq_disabled` set, all three cycles say that the interrupt is withheld.

Restarts need attention because `cycles` is overwritten in the middle of the event. The report must come before `cycles = 0`, or else use the saved `c`; I do both, so the line shows 29830 and not 0. Next, `find_next_frame_event` reports the next action, which is cycle 7457 for that table, with the count already at 0. If it finds no step at all, the value is all ones, and I print that no action is left instead of a twenty-digit number. Such a sequencer would stay quiet until a $4017 write lands, so that line is worth having.

For a $4017 write, three things are worth knowing: the value, the wait that was chosen, and what the write displaced. The wait is 3 on an odd count and 4 on an even one, and a second write replaces the first. I therefore read `frame_write_delay` and the interrupt flag before they are overwritten. A write of $40 on cycle 200 while the flag is present gives today a cleared flag and a wait of 4, silently. Traced, it gives one line with the value 40, a landing in 4 cycles and the dropped flag. If a wait of 2 was still running, the line also says that it replaces a write with 2 cycles left.

When the wait ends, `apply_frame_write` resets the count and may switch the mode. I keep the old count for the report and print it after the mode is assigned, so the line shows where the previous sequence was cut off and which mode begins. In 5-step mode the write also clocks a half frame at once. That clock gets its own wording, because otherwise it would look like a scheduled step on cycle 0.

I place the clock reports at the call sites and not inside `quarter_frame` and `half_frame`. The latter calls the former, so reporting inside both would print two lines for each half frame and suggest a quarter-frame clock of its own. At the call sites the captured `c` is also at hand, and the return values and the order of the checks stay as they are. Reading $4015 is handled elsewhere in the APU, so an acknowledge shows only through its effect on later interrupt lines.

A test should pin down that a default build writes nothing to stderr, and that two builds, one with the trace and one without, reach equal fields and samples after the same run. With the trace on, one NTSC sequence in 4-step mode should show quarter frames at 7457 and 22371, half frames at 14913 and 29829, and the restart at 29830. A state load probably also prints a schedule line, since `attach` notes when the sequencer acts next, and that is welcome in a trace.

@@ -1,12 +1,73 @@
 #include "apu/apu.h"
 
+#include <cinttypes>
+#include <cstdio>
+
+// Build with this set to 1 to have the frame sequencer report its actions on stderr, one line
+// each. The reports only read the APU, so sound and saved state are the same either way.
+#ifndef APU_TRACE_FRAMES
+#define APU_TRACE_FRAMES 0
+#endif
+
+namespace {
+
+constexpr bool kTraceFrames = APU_TRACE_FRAMES != 0;
+
+// The start of every line. The cycle is passed in, as a restart has already reset the count.
+void trace_head(const Apu& apu, uint64_t cycle) {
+  std::fprintf(stderr, "apu frame: %s %s cycle %" PRIu64 ": ",
+               apu.timing == Timing::PAL ? "PAL" : "NTSC",
+               apu.frame_mode == FrameMode::Step5 ? "Step5" : "Step4", cycle);
+}
+
+void trace_event(const Apu& apu, uint64_t cycle, const char* what) {
+  if (!kTraceFrames) return;
+  trace_head(apu, cycle);
+  std::fprintf(stderr, "%s\n", what);
+}
+
+// Call before the flag is set: a second "raised" in one sequence is an acknowledge undone.
+void trace_irq(const Apu& apu, uint64_t cycle) {
+  trace_event(apu, cycle,
+              apu.irq_disabled                  ? "interrupt withheld"
+              : apu.frame_irq_flag.is_present() ? "interrupt flag already set"
+                                                : "interrupt flag raised");
+}
+
+// Call after the write is taken in; replaced_delay is what was left of an earlier write's wait.
+void trace_write(const Apu& apu, unsigned replaced_delay, bool irq_dropped) {
+  if (!kTraceFrames) return;
+  trace_head(apu, apu.cycles);
+  std::fprintf(stderr, "$4017 <- %02X, lands in %u cycles", unsigned(apu.frame_tmp),
+               unsigned(apu.frame_write_delay));
+  if (replaced_delay != 0) {
+    std::fprintf(stderr, ", replaces a write with %u left", replaced_delay);
+  }
+  std::fprintf(stderr, "%s\n", irq_dropped ? ", interrupt flag dropped" : "");
+}
+
+void trace_schedule(const Apu& apu, uint64_t next) {
+  if (!kTraceFrames) return;
+  trace_head(apu, apu.cycles);
+  if (next == ~uint64_t{0}) {
+    std::fprintf(stderr, "no action left in this sequence\n");
+  } else {
+    std::fprintf(stderr, "next action on cycle %" PRIu64 "\n", next);
+  }
+}
+
+}  // namespace
+
 void Apu::write_frame_counter(uint8_t value) {
+  const unsigned replaced_delay = frame_write_delay;
+  const bool irq_was_present = frame_irq_flag.is_present();
   frame_tmp = value;
   irq_disabled = (value & 0x40) != 0;
   if (irq_disabled) frame_irq_flag.clear();
   // The new mode lands 3 or 4 cycles later, depending on the cycle's phase; a second write
   // before then restarts the wait.
   frame_write_delay = (cycles & 1) ? 3 : 4;
+  trace_write(*this, replaced_delay, irq_was_present && irq_disabled);
 }
 
 namespace {
@@ -34,6 +95,7 @@
   // No action falls on cycle 0, so the first one after 0 is also the first one from 0.
   next_frame_event_ = next_event(kFrameSteps[static_cast<size_t>(timing) & 1], frame_mode,
                                  cycles == 0 ? 0 : cycles - 1);
+  trace_schedule(*this, next_frame_event_);
 }
 
 bool Apu::frame_sequencer_event() {
@@ -42,33 +104,42 @@
   next_frame_event_ = next_event(s, frame_mode, c);
   if (c < s.quarter1) return false;
   if (c == s.quarter1 || c == s.quarter3) {
+    trace_event(*this, c, "quarter-frame clock");
     quarter_frame();
     return true;
   }
   if (c == s.half2) {
+    trace_event(*this, c, "half-frame clock");
     half_frame();
     return true;
   }
   if (c < s.step4_irq) return false;
   if (frame_mode == FrameMode::Step4) {
     // The flag is raised on three consecutive cycles, so an acknowledge between them is undone.
-    if (c >= s.step4_irq && c <= s.step4_irq + 2 && !irq_disabled) frame_irq_flag.set();
+    if (c >= s.step4_irq && c <= s.step4_irq + 2) {
+      trace_irq(*this, c);
+      if (!irq_disabled) frame_irq_flag.set();
+    }
     // The increment at the end of the tick makes the next sequence start at 1.
     if (c == s.step4_restart) {
+      trace_event(*this, c, "sequence starts over");
       cycles = 0;
       find_next_frame_event();
     }
     if (c == s.step4_half) {
+      trace_event(*this, c, "half-frame clock");
       half_frame();
       return true;
     }
     return false;
   }
   if (c == s.step5_restart) {
+    trace_event(*this, c, "sequence starts over");
     cycles = 0;
     find_next_frame_event();
   }
   if (c == s.step5_half) {
+    trace_event(*this, c, "half-frame clock");
     half_frame();
     return true;
   }
@@ -76,10 +147,15 @@
 }
 
 bool Apu::apply_frame_write() {
+  const uint64_t landed_on = cycles;
   cycles = 0;
   frame_mode = (frame_tmp & 0x80) ? FrameMode::Step5 : FrameMode::Step4;
+  trace_event(*this, landed_on, "$4017 write lands, sequence starts over in this mode");
   find_next_frame_event();
-  if (frame_mode == FrameMode::Step5) half_frame();
+  if (frame_mode == FrameMode::Step5) {
+    trace_event(*this, cycles, "half-frame clock made by the $4017 write");
+    half_frame();
+  }
   return frame_mode == FrameMode::Step5;
 }
 
